The writer can write a message in two ways: in one call of message(), or begun with beginMessage and ended with endMessage. The encoder's table rows and the 80-argument message only go through the begun way, so a fault in how message() places type tags could pass unnoticed.

Hold both ways to the same bytes, the same "OSC buffer too small" in short rooms and the same refusals: for table records of up to sixteen arguments, for typed values with tag texts around a word's border, and for bundles that mix the two. Add the misuse rows that involve either way.

The writer offers two routes to the same packet, and they are not the same code underneath. As the writer's header describes it, message() knows its argument count and writes the type tags in place, while a message begun with beginMessage keeps its tags at the far end of the span and moves them when it ends. Those are two layouts with separate offset arithmetic, so evidence about one says little about the other.

At present the encoder's tables reach only one of them. writeRecord takes an OSCMessage and streams it piece by piece, starting with beginMessage, and recordWrite always wraps that function. The four table suites, WriterMessages, WriterBundles, WriterMessageErrors and WriterBundleErrors, therefore exercise the begun route alone. The message of many arguments has the same limit, because its only check is expectWrites(typed, expected).

Take the record for "/test" with 1 and "hi", 20 bytes long. Today recordWrite gives a function that calls beginMessage, then add for each OSCArg, then endMessage. With Form::Whole the same record becomes one call, message(Address, Args[0], Args[1]). Both have to give the same 20 bytes, and both have to report BufferTooSmall in rooms 0 to 19.

The obstacle is that message() is variadic, so its count is fixed at compile time, while a record's count is known only at run time. writeWhole bridges this by comparing Args.size() with Count and recursing to Count + 1 until they match, and callMessage then expands an index_sequence into the call. Each count needs its own instantiation, so there has to be a limit, and I set kMostWholeArguments to 16.

A record above that limit must not quietly fall back to the begun route, because the test would then claim a check it did not make. fitsWhole answers the question first, looking into nested bundles as well, and the whole-form tests use GTEST_SKIP when it says no. If some later caller forgets to ask, writeWhole ends in ADD_FAILURE. Whether any table row has more than 16 arguments still has to be checked; if one has, it is reported as skipped in the whole form and still runs in the begun form.

I considered running both forms inside the existing table tests. A skip would then hide the begun half too, and a failure would not say at once which route is wrong. Separate TEST_P bodies on the same fixtures keep the current checks as they are and give the whole form a test name of its own. The Form parameter of recordWrite defaults to Form::Begun, so the existing calls keep their meaning.

For bundles, the form travels down through writeRecord's recursion, so every message at every level is written the chosen way. The bundle calls themselves do not change, since beginBundle and endBundle have only one form. The bundle error rows benefit in the same way: a refused message inside a bundle has to give the error ToBytes gives, whichever way that message is written.

Typed values need something different, because add and message() pick the tag from the C++ type. bothForms takes an address and a pack of values and returns two functions that hold copies of those values. Copying them up front matters because writtenInto counts allocations while the write runs, and a std::string or Bytes built inside the function could be charged to the writer. One consequence is that a literal arrives as a const char*, which is acceptable because the existing typed rows pass literals directly.

The rows concentrate on where the two layouts could differ, which is the length of the tag text. Two int arguments give ",ii" and a NUL, exactly 4 bytes. Three give ",iii", which fills the word and pushes the NUL into a second one, so "/t" with 1, 2 and 3 is 4 + 8 + 12 = 24 bytes. Seven tags cross the next border, where the tag text takes 12 bytes. Another row puts the arguments without data first and the other types in falling order, so data begins only after several tags.

State left over between messages is a separate risk. A writer that has just finished a message with a known count must not treat the next begun message as if its count were known too. The mixed bundle alternates the forms across four messages and then repeats the bundle with the forms swapped, so each transition happens in both directions. Its expected size is 16 + 28 + 16 + 12 + 12 = 84 bytes, and expectWrites tries each shorter room as well.

For the 80-argument message I need a pack of alternating ints and texts. The turn template gives At / 2 for an even place and "x" for an odd one, and writeManyWhole expands it over 80 places. The expected text is the one already built for typed, so the two writes are compared with one independent spelling of the packet and not with each other.

Refusals need the order pinned as well as the result. With "no/slash" and a text holding a NUL, both forms have to report AddressWithoutSlash, since the address comes first. With "/t", a NUL text and then a record tagged "q", the answer is NulInString; with the two arguments swapped it is UnsupportedType and "unsupported OSC argument type: q". expectFails runs each of these at rooms 0, 4 and 4096, so a lack of room cannot stand in for the refusal.

The misuse table gains the combinations that involve the other form. For example, beginMessage("/a") followed by message("/b", 1) has to fail with WriterMessageNotEnded, even though message() would go on to add an argument and end a message, because the first failure is kept. A begun message after a complete packet, a late argument after a begun message and a second endMessage on a begun message round this off.

All of this rests on what the writer already promises, namely ToBytes's bytes and errors in either form, so I expect these tests to pass as the program stands. SCOPED_TRACE names the form in the typed-value rows and the refusals, where one test runs both, because the room number alone would not tell a reader which route broke. The only new header is &lt;utility&gt;, for the index sequences.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,8 +105,50 @@
   }
 }
 
-// A record streamed into the writer piece by piece: each argument added as a record.
-void writeRecord(OSCWriter& writer, const OSCMessage& message) {
+// The writer's two ways to write a message. Begun is beginMessage, add for each argument and
+// endMessage, where the writer cannot know how many arguments will come. Whole is one call of
+// message(), which tells it the count first. The writer places the type tags differently for the
+// two, yet the packet and the errors must be the same.
+enum class Form { Begun, Whole };
+
+// The most arguments a record may have to be written whole: message() takes its count at compile
+// time, so writeWhole needs one instantiation for each count.
+constexpr std::size_t kMostWholeArguments = 16;
+
+// Whether writeWhole can pass on every message of the record. A test asks this before it chooses
+// Form::Whole, and is skipped when the answer is no.
+bool fitsWhole(const OSCMessage& message) { return message.Args.size() <= kMostWholeArguments; }
+
+bool fitsWhole(const OSCBundle& bundle) {
+  for (const OSCBundleElement& element : bundle.Elements) {
+    if (!std::visit([](const auto& item) { return fitsWhole(item); }, element)) return false;
+  }
+  return true;
+}
+
+template <std::size_t... At>
+void callMessage(OSCWriter& writer, const OSCMessage& message, std::index_sequence<At...>) {
+  writer.message(message.Address, message.Args[At]...);
+}
+
+// Tries the counts upwards from 0 until one is the record's own.
+template <std::size_t Count = 0>
+void writeWhole(OSCWriter& writer, const OSCMessage& message) {
+  if (message.Args.size() == Count) {
+    callMessage(writer, message, std::make_index_sequence<Count>{});
+  } else if constexpr (Count < kMostWholeArguments) {
+    writeWhole<Count + 1>(writer, message);
+  } else {
+    ADD_FAILURE() << message.Args.size() << " arguments are too many to be written whole";
+  }
+}
+
+// A record given to the writer in either form: each argument added as a record.
+void writeRecord(OSCWriter& writer, const OSCMessage& message, Form form) {
+  if (form == Form::Whole) {
+    writeWhole(writer, message);
+    return;
+  }
   // No call's outcome is looked at here: the writer keeps its first failure and bytes() reports
   // it, so a refused record simply runs through to the end.
   writer.beginMessage(message.Address);
@@ -116,10 +159,11 @@
 // std::visit picks the overload for what an element holds, so a bundle inside a bundle comes back
 // here, one call deeper per level. The elements have to be written between beginBundle and
 // endBundle to land inside this bundle.
-void writeRecord(OSCWriter& writer, const OSCBundle& bundle) {
+// The form is that of the messages, at every level.
+void writeRecord(OSCWriter& writer, const OSCBundle& bundle, Form form) {
   writer.beginBundle(bundle.TimeTag);
   for (const OSCBundleElement& element : bundle.Elements) {
-    std::visit([&](const auto& item) { writeRecord(writer, item); }, element);
+    std::visit([&](const auto& item) { writeRecord(writer, item, form); }, element);
   }
   writer.endBundle();
 }
@@ -129,8 +173,8 @@
 // the reference dangling. Not copying also keeps the record's own allocations out of the count in
 // writtenInto.
 template <typename Record>
-Write recordWrite(const Record& record) {
-  return [&record](OSCWriter& writer) { writeRecord(writer, record); };
+Write recordWrite(const Record& record, Form form = Form::Begun) {
+  return [&record, form](OSCWriter& writer) { writeRecord(writer, record, form); };
 }
 
 // --- The encoder's tables -------------------------------------------------------------------
@@ -143,6 +187,14 @@
   expectWrites(recordWrite(GetParam().Message), GetParam().Bytes);
 }
 
+// The same rows through message(), a test of its own so that a skip leaves the one above alone.
+TEST_P(WriterMessages, WrittenWholeGiveTheSame) {
+  if (!fitsWhole(GetParam().Message)) {
+    GTEST_SKIP() << "more than " << kMostWholeArguments << " arguments";
+  }
+  expectWrites(recordWrite(GetParam().Message, Form::Whole), GetParam().Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriterMessages, testing::ValuesIn(test_tables::messages()),
                          caseName);
 
@@ -152,6 +204,14 @@
 // content, and in the middle of nested elements.
 TEST_P(WriterBundles, GiveTheTableBytesAndTooSmallInEveryShortRoom) {
   expectWrites(recordWrite(GetParam().Bundle), GetParam().Bytes);
+}
+
+// Every message of the bundle, however deep, goes through message() here.
+TEST_P(WriterBundles, WithMessagesWrittenWholeGiveTheSame) {
+  if (!fitsWhole(GetParam().Bundle)) {
+    GTEST_SKIP() << "a message of more than " << kMostWholeArguments << " arguments";
+  }
+  expectWrites(recordWrite(GetParam().Bundle, Form::Whole), GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterBundles, testing::ValuesIn(test_tables::bundles()), caseName);
@@ -169,6 +229,16 @@
   expectFails(recordWrite(GetParam().Message), owned.error());
 }
 
+TEST_P(WriterMessageErrors, WrittenWholeAreToBytesErrors) {
+  if (!fitsWhole(GetParam().Message)) {
+    GTEST_SKIP() << "more than " << kMostWholeArguments << " arguments";
+  }
+  const Result<Bytes> owned = GetParam().Message.ToBytes();
+  ASSERT_FALSE(owned.ok());
+  ASSERT_EQ(owned.error().Message, GetParam().Error);
+  expectFails(recordWrite(GetParam().Message, Form::Whole), owned.error());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriterMessageErrors,
                          testing::ValuesIn(test_tables::messageErrors()), caseName);
 
@@ -181,6 +251,16 @@
   // share.
   ASSERT_EQ(owned.error().Message, GetParam().Error);
   expectFails(recordWrite(GetParam().Bundle), owned.error());
+}
+
+TEST_P(WriterBundleErrors, WithMessagesWrittenWholeAreToBytesErrors) {
+  if (!fitsWhole(GetParam().Bundle)) {
+    GTEST_SKIP() << "a message of more than " << kMostWholeArguments << " arguments";
+  }
+  const Result<Bytes> owned = GetParam().Bundle.ToBytes();
+  ASSERT_FALSE(owned.ok());
+  ASSERT_EQ(owned.error().Message, GetParam().Error);
+  expectFails(recordWrite(GetParam().Bundle, Form::Whole), owned.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterBundleErrors, testing::ValuesIn(test_tables::bundleErrors()),
@@ -289,7 +369,134 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterTyped, testing::ValuesIn(typedCases()), caseName);
 
-// A message of many arguments moves its data past a tag text of many words, in any room.
+// One message of typed values in the writer's two forms.
+struct BothForms {
+  Write Begun;
+  Write Whole;
+};
+
+// The functions hold copies of the values, made here, so that a text or a blob is not allocated
+// while writtenInto counts. A literal arrives as a const char*. The address and any view among
+// the values must outlive the functions; the callers give literals.
+template <typename... Values>
+BothForms bothForms(std::string_view address, Values... values) {
+  return {[address, values...](OSCWriter& w) {
+            w.beginMessage(address);
+            (w.add(values), ...);
+            w.endMessage();
+          },
+          [address, values...](OSCWriter& w) { w.message(address, values...); }};
+}
+
+struct FormsCase {
+  std::string Name;
+  BothForms Writes;
+  // In hex, spaced as in TypedCase.
+  std::string Bytes;
+};
+
+// Serves as the PrintTo of TypedCase does: failures show the case's name.
+void PrintTo(const FormsCase& c, std::ostream* out) { *out << c.Name; }
+
+class WriterForms : public testing::TestWithParam<FormsCase> {};
+
+TEST_P(WriterForms, GiveTheSameBytesAndTooSmallInEveryShortRoom) {
+  {
+    SCOPED_TRACE("begun with beginMessage");
+    expectWrites(GetParam().Writes.Begun, GetParam().Bytes);
+  }
+  SCOPED_TRACE("whole, by message()");
+  expectWrites(GetParam().Writes.Whole, GetParam().Bytes);
+}
+
+// The forms differ in how the tags reach their place, so the rows vary the length of the tag text
+// around a word's border and where the first data comes among the arguments.
+std::vector<FormsCase> formsCases() {
+  return {
+      {"no_arguments", bothForms("/"), "2f 00 00 00 2c 00 00 00"},
+      // ",ii" and its NUL are one word exactly.
+      {"two_tags", bothForms("/t", 1, 2), "2f 74 00 00 2c 69 69 00 00 00 00 01 00 00 00 02"},
+      // ",iii" fills the word, so its NUL opens another.
+      {"three_tags", bothForms("/t", 1, 2, 3),
+       "2f 74 00 00 2c 69 69 69 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03"},
+      // The next such border; the one argument with data is the last.
+      {"seven_tags", bothForms("/t", true, false, kNil, kInfinitum, true, false, "x"),
+       "2f 74 00 00 2c 54 46 4e 49 54 46 73 00 00 00 00 78 00 00 00"},
+      {"every_type_from_the_last",
+       bothForms("/t", kInfinitum, kNil, false, true, OSCColor{1, 2, 3, 4},
+                 Bytes{0xc0, 0xff, 0xee}, std::string{"abc"}, -2.0, 1.0f,
+                 std::int64_t{0x0102030405060708}, std::int32_t{-2}),
+       "2f 74 00 00 2c 49 4e 46 54 72 62 73 64 66 68 69 00 00 00 00 01 02 03 04 "
+       "00 00 00 03 c0 ff ee 00 61 62 63 00 c0 00 00 00 00 00 00 00 3f 80 00 00 "
+       "01 02 03 04 05 06 07 08 ff ff ff fe"},
+      {"texts_around_a_word", bothForms("/p", "abc", "abcd"sv, 5),
+       "2f 70 00 00 2c 73 73 69 00 00 00 00 61 62 63 00 61 62 63 64 00 00 00 00 "
+       "00 00 00 05"},
+      {"records_around_a_typed_value",
+       bothForms("/r", OSCArg{std::int32_t{5}, "h"}, 2.0f, OSCArg{"a"s, "s"}),
+       "2f 72 00 00 2c 68 66 73 00 00 00 00 00 00 00 00 00 00 00 05 40 00 00 00 "
+       "61 00 00 00"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterForms, testing::ValuesIn(formsCases()), caseName);
+
+// Messages of the two forms take turns in one bundle: what the writer keeps of one message, such
+// as a count known beforehand, must not reach the next.
+TEST(WriterForms, TakeTurnsInABundle) {
+  const Write wholeFirst = [](OSCWriter& w) {
+    w.beginBundle(test_tables::kNoonTag)
+        .message("/a", 1, 2, 3)
+        .beginMessage("/b")
+        .add("hi")
+        .endMessage()
+        .message("/c", true)
+        .beginMessage("/d")
+        .endMessage()
+        .endBundle();
+  };
+  const Write begunFirst = [](OSCWriter& w) {
+    w.beginBundle(test_tables::kNoonTag)
+        .beginMessage("/a")
+        .add(1)
+        .add(2)
+        .add(3)
+        .endMessage()
+        .message("/b", "hi")
+        .beginMessage("/c")
+        .add(true)
+        .endMessage()
+        .message("/d")
+        .endBundle();
+  };
+  // The elements are 24, 12, 8 and 8 bytes long, each after its size field.
+  const std::string expected =
+      "23 62 75 6e 64 6c 65 00 ee d2 25 a0 80 00 00 00 "
+      "00 00 00 18 2f 61 00 00 2c 69 69 69 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 "
+      "00 00 00 0c 2f 62 00 00 2c 73 00 00 68 69 00 00 "
+      "00 00 00 08 2f 63 00 00 2c 54 00 00 "
+      "00 00 00 08 2f 64 00 00 2c 00 00 00";
+  expectWrites(wholeFirst, expected);
+  expectWrites(begunFirst, expected);
+}
+
+// The argument at place At of the long message below: 0, "x", 1, "x" and so on.
+template <std::size_t At>
+constexpr auto turn() {
+  if constexpr (At % 2 == 0) {
+    return static_cast<std::int32_t>(At / 2);
+  } else {
+    return "x";
+  }
+}
+
+template <std::size_t... At>
+void writeManyWhole(OSCWriter& writer, std::index_sequence<At...>) {
+  writer.message("/many", turn<At>()...);
+}
+
+// A message of many arguments moves its data past a tag text of many words, in any room. Written
+// whole, it leaves the place of those words free from the start and gives the same bytes.
 TEST(WriterTyped, ManyArgumentsAreMovedPastTheirTags) {
   // Tags and values are given in turns, yet in the packet all 80 tags stand before the first
   // value. The whole is 8 bytes of address, 84 of tags and 40 times 8 of data, 412 in all, and
@@ -311,6 +518,8 @@
     expected += word;
   }
   expectWrites(typed, expected);
+  const Write whole = [](OSCWriter& w) { writeManyWhole(w, std::make_index_sequence<80>{}); };
+  expectWrites(whole, expected);
 }
 
 // --- Refusals of typed arguments and of sizes -----------------------------------------------
@@ -400,6 +609,29 @@
         w.beginBundle().message("/r", OSCArg{2, "qq"}).endBundle();
       },
       {ErrorCode::UnsupportedType, "unsupported OSC argument type: qq"});
+}
+
+// Both forms check the address first and then the arguments in order, so of two faults they
+// report the same one.
+TEST(WriterRefusals, AreTheSameInBothForms) {
+  const auto expectBothFail = [](const BothForms& writes, const Error& expected) {
+    {
+      SCOPED_TRACE("begun with beginMessage");
+      expectFails(writes.Begun, expected);
+    }
+    SCOPED_TRACE("whole, by message()");
+    expectFails(writes.Whole, expected);
+  };
+  const Error noSlash{ErrorCode::AddressWithoutSlash, test_tables::kNoSlash};
+  expectBothFail(bothForms("", 1), {ErrorCode::MissingAddress, test_tables::kNoAddress});
+  expectBothFail(bothForms("no/slash", 1, "hi"), noSlash);
+  // The argument is wrong as well, but comes after the address.
+  expectBothFail(bothForms("no/slash", "a\0b"sv), noSlash);
+  // The same two wrong arguments in either order.
+  expectBothFail(bothForms("/t", "a\0b"sv, OSCArg{2, "q"}),
+                 {ErrorCode::NulInString, test_tables::kNulInString});
+  expectBothFail(bothForms("/t", OSCArg{2, "q"}, "a\0b"sv),
+                 {ErrorCode::UnsupportedType, "unsupported OSC argument type: q"});
 }
 
 TEST(WriterRefusals, NestingBeyondTheDepthBound) {
@@ -481,6 +713,20 @@
        complete},
       {"bundle_after_the_packet", [](OSCWriter& w) { w.beginBundle().endBundle().beginBundle(); },
        kComplete, complete},
+      // The rows above again, with the message in its other form.
+      {"whole_message_in_a_message",
+       [](OSCWriter& w) { w.beginMessage("/a").message("/b", 1); }, kNotEnded, notEnded},
+      {"argument_after_a_begun_message",
+       [](OSCWriter& w) {
+         w.beginBundle().beginMessage("/a").add(1).endMessage().add("late").endBundle();
+       },
+       kOutside, outside},
+      {"begun_message_ended_twice",
+       [](OSCWriter& w) { w.beginBundle().beginMessage("/a").endMessage().endMessage(); },
+       ErrorCode::WriterMessageNotBegun, "OSC writer: message ended that was never begun"},
+      {"begun_message_after_the_packet",
+       [](OSCWriter& w) { w.message("/a", 1).beginMessage("/b").add(2).endMessage(); }, kComplete,
+       complete},
       {"nothing_written", [](OSCWriter&) {}, kIncomplete, incomplete},
       {"message_open", [](OSCWriter& w) { w.beginMessage("/a").add(1); }, kIncomplete, incomplete},
       {"inner_bundle_open",
